The GIF LZW encoder spells out how a string's key is hashed and probed in its slot table twice: once when looking a string up during compression, and once when finding a free slot for a new one. If the two drift apart, strings are stored where lookups miss them. The probing rule should be stated once, with the encoded output staying byte for byte the same.

The string table is open-addressed. A key is multiplied by 0x9E3779B1, the top kTableBits bits of the product pick the starting slot, and a collision steps to the next slot under a mask. `empty_slot` and the main loop of `compress` each carry their own kMask, multiplier, shift and stepping rule. The two must agree exactly, because a string filed through one is later searched for through the other. A mismatch would not crash. The search would reach an empty slot too early and take an existing string for a new one, so compression would quietly get worse.

The two loops differ only in when they stop. `compress` stops at an empty slot or at the entry whose upper bits equal the key, while `empty_slot` stops only at an empty slot. The first condition covers the second as long as the key is absent from the table, so one search can serve both. I will write it as `FindSlot`, which returns either the slot holding the key or the empty slot where the key belongs. `compress` then reads the entry there and keeps its existing `entry != 0` test to tell the two cases apart.

I considered having `compress` call `empty_slot` directly, but that name would be wrong whenever the key is found. A new member would need a declaration in the class, which is more than this cleanup deserves. A free function beside the existing run-length helper is enough. Since kTableBits is private to the class, the members pass it in as an argument. The call should inline with that constant, so I expect no real cost in the hot loop, though the benchmark is the place to confirm it.

Take key 1, which is prefix 0 with pixel 1. The class sets kTableBits to 13, so the hash gives slot 5062. If that slot holds 4354, which is key 1 with code 258, the present loop in `compress` stops there and masks out code 258, and the new search returns 5062 and yields the same code. If slot 5062 holds a different key and 5063 is empty, both the present loops and the new search give 5063. A probe that passes slot 8191 wraps to 0 in each version.

The one behavioural difference is in `empty_slot` when the key is already stored: today it walks past the match to a free slot, whereas the shared search would return the occupied one. `empty_slot` is meant for strings about to be made, so its key should never be present, but I still have to check that its caller guarantees this. Tests should pin down that the output is unchanged, using long single-colour runs, which probably exercise `empty_slot`, and noisy images with enough distinct strings to cause collisions. Decoding the result back to the pixels is not sufficient by itself, because a missed lookup could still decode correctly while producing a longer stream, so comparing the bytes or the compressed size matters too.

@@ -26,6 +26,15 @@
   }
   while (at < end && row[at] == colour) ++at;
   return at - x;
+}
+
+// Looks `key` up in the 2^`table_bits` slots of a string table, each key << 12 | code, or 0
+// when empty: returns the slot that holds it, or else the empty slot where it goes.
+std::uint32_t FindSlot(const std::uint32_t* slots, int table_bits, std::uint32_t key) {
+  const std::uint32_t mask = (1u << table_bits) - 1;
+  std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - table_bits);
+  while (slots[slot] != 0 && slots[slot] >> 12 != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
 }
 
 std::uint32_t GifLzwEncoder::empty_slot(std::uint32_t key) const {
-  constexpr std::uint32_t kMask = (1u << kTableBits) - 1;
-  std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - kTableBits);
-  while (slots_[slot] != 0) slot = (slot + 1) & kMask;
-  return slot;
+  return FindSlot(slots_.data(), kTableBits, key);  // the key is in no slot yet
 }
 
 void GifLzwEncoder::add_string(std::uint32_t prefix, std::uint32_t pixel, std::uint32_t slot) {
@@ -112,7 +118,6 @@
 }
 
 std::uint32_t GifLzwEncoder::compress(const Byte* row, std::size_t length, bool first, std::uint32_t current) {
-  constexpr std::uint32_t kMask = (1u << kTableBits) - 1;
   const std::uint32_t* const slots = slots_.data();
   std::uint32_t* const last_child = last_child_.data();
   std::size_t x = 0;
@@ -127,12 +132,8 @@
       continue;
     }
     const std::uint32_t key = current << 8 | pixel;
-    std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - kTableBits);
-    std::uint32_t entry = slots[slot];
-    while (entry != 0 && entry >> 12 != key) {
-      slot = (slot + 1) & kMask;
-      entry = slots[slot];
-    }
+    const std::uint32_t slot = FindSlot(slots, kTableBits, key);
+    const std::uint32_t entry = slots[slot];
     if (entry != 0) {
       last_child[current] = pixel << 12 | (entry & 0xFFF);
       current = entry & 0xFFF;  // the string goes on
